The PickFromList tests run with a page of 3, so a picker that ignored its page argument would go unnoticed. Check that Right and Left move by the page the caller gives, and that the bar stays where it is when that move would leave the list.

The opening comment says it directly: six items in two columns of three, with a page of 3. PickFromList takes the page as an argument, and its header names the packet list, the main menu and the bulletin list as users, which probably do not all lay out their items in columns of three. With one page value in use, a picker that had the number 3 built in would give the same picks as one that reads the argument, so the tests cannot tell the two apart.

I want starts whose result differs between the given page and 3. With a page of 2, Right from item 1 must choose 3, where a fixed step of 3 would land on 4. Left from item 5 must also choose 3, where a fixed step would land on 2. With a page of 4, Right from 2 would reach 6, which is past the last index, 5, so the bar stays on 2; a fixed step of 3 would choose 5. Left from 3 would reach -1, so it stays on 3, where a fixed step would choose 0. A page of 6 covers the whole list, so Right from 0 and Left from 5 both stay.

The Pick helper already accepts the letters and the page, so the new test can pass a page through it and needs no new fixture. Adding a page to each row of the key table would also work, but it would touch a table about keys for the sake of a few cases. Several picks on one rig are safe as long as each script is consumed, so the test ends by requiring that PendingKeys is 0; a picker that stopped before Enter would leave input behind.

I expect the picker to pass as it stands, because these results apply the usual rule, add or subtract the page if the index stays in 0 to 5. I leave out a page of 0 or less, since nothing I know of the interface says what it should do. The opening comment has to change too, because a page of 3 stops being true of every test.

@@ -1,8 +1,9 @@
 /*
  * Checks PickFromList against six items written in a fixed colour, in two columns of three, with a
- * page of 3. The case tables feed each key or click script to a fresh TestRig. They require the
- * expected pick and no input left over, so the picker must stop exactly on the choosing key.
- * Further tests check duplicate and missing letters and that the bar only recolours cells.
+ * page of 3 unless a test gives another. The case tables feed each key or click script to a fresh
+ * TestRig. They require the expected pick and no input left over, so the picker must stop exactly
+ * on the choosing key. Further tests check other pages, duplicate and missing letters and that the
+ * bar only recolours cells.
  */
 #include "ui/pick_list.h"
 
@@ -105,6 +106,19 @@
   }
 }
 
+// Each start is chosen so that a step of 3 would give another pick.
+TEST_F(PickListTest, RightAndLeftMoveByTheGivenPage) {
+  EXPECT_EQ(Pick({key::kRight, key::kEnter}, 1, "ABCDEF", 2), 3);
+  EXPECT_EQ(Pick({key::kLeft, key::kEnter}, 5, "ABCDEF", 2), 3);
+  // A page of 4 would lead to 6 and to -1, both outside the list, so the bar stays.
+  EXPECT_EQ(Pick({key::kRight, key::kEnter}, 2, "ABCDEF", 4), 2);
+  EXPECT_EQ(Pick({key::kLeft, key::kEnter}, 3, "ABCDEF", 4), 3);
+  // A page as long as the list leaves no other column to go to.
+  EXPECT_EQ(Pick({key::kRight, key::kEnter}, 0, "ABCDEF", 6), 0);
+  EXPECT_EQ(Pick({key::kLeft, key::kEnter}, 5, "ABCDEF", 6), 5);
+  EXPECT_EQ(rig.terminal.PendingKeys(), 0u);
+}
+
 // 'a' is upper-cased, and the last of the two A's, index 3, wins.
 TEST_F(PickListTest, LastDuplicateLetterWins) { EXPECT_EQ(Pick({'a'}, 0, "ABCA"), 3); }
 
